The volume table tests say little about when a stored save path counts as present. Checks on a table read from a settings file stop at the letter, the remount check asks only whether the letter exists, and no check covers a drive first mounted after the table is in use. Recording depends on these answers, so please cover save paths on present, missing and unmapped volumes, late mounting, and what an unmount leaves of the mapping. A failing mount test must also not leave its simulated mounts behind for the next test.

The volume table answers two different questions. One is whether a letter is mapped, which `letters()`, `folder()`, `isFixed()` and `toLocal()` report. The other is whether the volume behind the letter is there now, which `exists()`, `isPresentPath()` and `freeBytes()` report. The tests around the settings file concentrate on the first question and on `exists()`, while the stored save path, which is what a recording scheme really holds, gets little attention.

In `readsTheIniFile` the checks near `exists('C')` show the gap. D has a folder, E is mapped to a missing folder and C is not mapped, so `exists()` is checked for all three situations. None of those lines asks `isPresentPath()`, although all three situations are set up. The same holds for the unreadable settings file: the test confirms that `toLocal("D:/record")` is empty, but does not ask whether that save path counts as present.

The contract I rely on is the one `VolumeTable` documents. A save path with a drive letter is present when its volume is, and a path without a letter is present when its folder exists. A volume is present while its folder exists and, once that folder was seen as a mount point, while it still is one. Every new expectation has to follow from these rules, because this is work on tests and the class itself stays as it is.

The easiest mistake with `isPresentPath()` would be to test the full path instead of the volume. Take `D:/record/cam/20261217` on a D whose folder exists but is empty. The right answer is true, because the recording folders are created later, and an implementation that looked for the full folder would answer false. The current checks around `exists()` accept both implementations. With the new row "a folder not made yet", the second one fails.

I prefer a data-driven test for this, placed after `mapsPaths`, because it has the same shape: one path in, one answer out. The rows cover the root with either slash, a lower-case letter, a folder not made yet, a path on a volume whose folder is missing, and a path on an unmapped letter. The body also checks that neither `record` nor the missing volume folder appears on disk, since asking about a path must not create anything.

Paths without a drive letter fit better in `readsTheIniFile`, where a real temporary folder and a missing one are already at hand. There, `dir.path()` must be present and `dir.filePath("missing")` must not. Putting them in the row table would require the temporary folder's name in the data function, which does not know it.

The unreadable settings file deserves its own check as well. With no letter mapped, `D:/record` must not be present, because otherwise a scheme could believe it has a disk. Once a readable file, or no file, is loaded again, D is back on its default folder. `load()` is documented to create that folder, so the same path must then be present. Asking the same question on both sides of the reload shows that the answer follows the table.

The remount part of `unmountedDriveIsGone` is also thin. After `mounted = true` it asks only `exists('E')`. If `isPresentPath()` or `freeBytes()` kept a stale negative answer from the unmounted phase, this would go unnoticed. I therefore ask both again after the remount, and I ask for the save path once more after the drive's folder is removed.

A drive plugged in after the program has started is a separate order of events. At first its folder is an ordinary folder, so E exists. Then the probe reports a mount and E still exists. Then the mount goes away, and now E must be gone, although the folder on disk looks exactly as it did in the first step. For `E:/record` the first and last steps have the same probe value, false, but opposite outcomes for the volume. A table that took note of mount points only when the letter was set would fail here, so this sequence gets a test of its own.

The last new case goes through `load()` with two mounted drives, a fixed D and a removable E. Unmounting E must take away only E's presence: both letters stay listed, `folder('E')` still names the folder, and `toLocal("E:/record")` still gives that folder plus `/record`. This matters because an absent drive and an unmapped letter are different states, and a user should not lose the mapping by pulling a cable.

The same case then unmounts D. D is fixed, and the documented rule about mount points makes no exception for fixed disks, so D must be gone too while `isFixed('D')` stays true. Finally E is mounted again and must return while D remains absent, which shows that the letters are tracked independently. I use a `QStringList` of mounted folders for the probe, because a single flag cannot express two drives.

More probe-based tests make the existing clean-up insufficient. `unmountedDriveIsGone` restores the default probe on its last line, but a failing `QVERIFY` returns from the function before reaching it. The probes in the new tests capture local variables by reference, so a leftover one would read variables that no longer exist as soon as a later test asked about a volume. One failure could then turn into a crash or a misleading second failure.

Repeating the reset at the end of each test would repeat that weakness. A scope guard in each test would work, but every author of a new case would have to remember it. Qt Test calls a private slot named `cleanup()` after each test function, and after each data row, whether it passed or failed. The reset belongs there, and the explicit call at the end of `unmountedDriveIsGone` becomes redundant. Passing `nullptr` remains the way to restore the default probe, just as that call does today.

I deliberately leave one question out: whether a mount point is still remembered when the settings are loaded a second time while the drive is away. The documentation does not settle it, and a test should not invent the answer. Each new test also works in its own temporary folder, so anything probably remembered about a folder in one test should not affect another.

@@ -1,5 +1,5 @@
-// Drive letters from pavolen.ini: folders, types, free space and the
-// mapping of "X:/..." paths.
+// Drive letters from pavolen.ini: folders, types, free space, the mapping
+// of "X:/..." paths and which volumes and save paths are present.
 #include "volumetable.h"
 
 #include <QDir>
@@ -20,8 +20,20 @@
     void mapsPaths();
     void unreadableIniMapsNothing_data();
     void unreadableIniMapsNothing();
+    void savePathsFollowTheirVolume_data();
+    void savePathsFollowTheirVolume();
     void unmountedDriveIsGone();
+    void driveMountedLaterIsFollowed();
+    void unmountKeepsTheMapping();
+    void cleanup();
 };
+
+// Runs after each test function, passed or failed, so that no test starts
+// with the mount probe of another.
+void TestVolumeTable::cleanup()
+{
+    VolumeTable::setMountProbe(nullptr);
+}
 
 void TestVolumeTable::readsTheIniFile()
 {
@@ -47,6 +59,12 @@
     QVERIFY(t.exists('D'));
     QVERIFY(!t.exists('E'));   // mapped, but its folder is missing
     QVERIFY(!t.exists('C'));
+    QVERIFY(t.isPresentPath("D:/record"));
+    QVERIFY(!t.isPresentPath("E:/record"));
+    QVERIFY(!t.isPresentPath("C:/record"));
+    // Without a drive letter the folder itself counts.
+    QVERIFY(t.isPresentPath(dir.path()));
+    QVERIFY(!t.isPresentPath(dir.filePath("missing")));
     QVERIFY(t.isFixed('D'));
     QVERIFY(!t.isFixed('E'));
     QVERIFY(!t.isFixed('Z'));
@@ -86,6 +104,34 @@
     VolumeTable t;
     t.setVolume('D', "/srv/d/");
     QCOMPARE(t.toLocal(path), local);
+}
+
+void TestVolumeTable::savePathsFollowTheirVolume_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("the root") << "D:/" << true;
+    QTest::newRow("the root, backslash") << "D:\\" << true;
+    QTest::newRow("lower case") << "d:\\record" << true;
+    QTest::newRow("a folder not made yet") << "D:/record/cam/20261217" << true;
+    QTest::newRow("volume folder missing") << "E:/record" << false;
+    QTest::newRow("unmapped letter") << "K:/record" << false;
+}
+
+// A save path is present when its volume is; the folders below the volume
+// are made when recording starts, and asking makes none of them.
+void TestVolumeTable::savePathsFollowTheirVolume()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, present);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("volume")));
+    VolumeTable t;
+    t.setVolume('D', dir.filePath("volume"));
+    t.setVolume('E', dir.filePath("missing"));
+    QCOMPARE(t.isPresentPath(path), present);
+    QVERIFY(!QFileInfo::exists(dir.filePath("volume/record")));
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 }
 
 void TestVolumeTable::unreadableIniMapsNothing_data()
@@ -123,6 +169,7 @@
     QCOMPARE(VolumeTable::settingsPath(), ini);
     QVERIFY(VolumeTable::instance().letters().isEmpty());
     QCOMPARE(VolumeTable::instance().toLocal("D:/record"), QString());
+    QVERIFY(!VolumeTable::instance().isPresentPath("D:/record"));
     QVERIFY(!QFileInfo::exists(dir.filePath("D")));
     if (!bytes.isEmpty()) {
         QFile f(ini);
@@ -135,6 +182,7 @@
     VolumeTable::load(ini, dir.path());
     QCOMPARE(int(VolumeTable::settingsState()), int(IniFile::State::Readable));
     QCOMPARE(VolumeTable::instance().letters(), QList<QChar>{'D'});
+    QVERIFY(VolumeTable::instance().isPresentPath("D:/record"));
 }
 
 // A drive seen mounted is the drive only while it stays mounted: the empty
@@ -162,10 +210,73 @@
     QVERIFY(t.exists('D'));
     mounted = true;
     QVERIFY(t.exists('E'));
+    QVERIFY(t.isPresentPath("E:/record"));
+    QVERIFY(t.freeBytes('E', &bytes));
     // A drive whose folder went away is gone as well.
     QVERIFY(QDir(drive).removeRecursively());
     QVERIFY(!t.exists('E'));
-    VolumeTable::setMountProbe(nullptr);
+    QVERIFY(!t.isPresentPath("E:/record"));
+}
+
+// A drive mounted only after the table was first asked: its plain folder is
+// a volume until the mount is seen, and no longer one after the unmount.
+void TestVolumeTable::driveMountedLaterIsFollowed()
+{
+    QTemporaryDir dir;
+    const QString drive = dir.filePath("usb");
+    QVERIFY(QDir().mkpath(drive));
+    bool mounted = false;
+    VolumeTable::setMountProbe([&](const QString &folder) { return folder == drive && mounted; });
+    VolumeTable t;
+    t.setVolume('E', drive, false);
+    QVERIFY(t.exists('E'));
+    mounted = true;
+    QVERIFY(t.exists('E'));
+    QVERIFY(t.isPresentPath("E:/record"));
+    mounted = false;
+    quint64 bytes = 0;
+    QVERIFY(!t.exists('E'));
+    QVERIFY(!t.isPresentPath("E:/record"));
+    QVERIFY(!t.freeBytes('E', &bytes));
+}
+
+// An unmounted drive is absent, not unmapped: its letter, folder and type
+// stay, and the other drives are not touched.
+void TestVolumeTable::unmountKeepsTheMapping()
+{
+    QTemporaryDir dir;
+    const QString disk = dir.filePath("disk");
+    const QString usb = dir.filePath("usb");
+    QVERIFY(QDir().mkpath(disk));
+    QVERIFY(QDir().mkpath(usb));
+    const QString ini = dir.filePath("volumes.ini");
+    {
+        QSettings s(ini, QSettings::IniFormat);
+        s.beginGroup("Volumes");
+        s.setValue("D", disk);
+        s.setValue("E", usb);
+        s.setValue("E_Type", "removable");
+        s.endGroup();
+    }
+    QStringList mounted{disk, usb};
+    VolumeTable::setMountProbe([&](const QString &folder) { return mounted.contains(folder); });
+    VolumeTable::load(ini);
+    const VolumeTable &t = VolumeTable::instance();
+    QVERIFY(t.exists('D'));
+    QVERIFY(t.exists('E'));
+    mounted.removeOne(usb);
+    QVERIFY(t.exists('D'));
+    QVERIFY(!t.exists('E'));
+    QCOMPARE(t.letters(), (QList<QChar>{'D', 'E'}));
+    QCOMPARE(t.folder('E'), usb);
+    QCOMPARE(t.toLocal("E:/record"), usb + "/record");
+    // A fixed disk that was seen mounted goes the same way.
+    mounted.removeOne(disk);
+    QVERIFY(!t.exists('D'));
+    QVERIFY(t.isFixed('D'));
+    mounted.append(usb);
+    QVERIFY(t.exists('E'));
+    QVERIFY(!t.exists('D'));
 }
 
 QTEST_GUILESS_MAIN(TestVolumeTable)
